The ARP listing puts devices that the interface list does not know at the end, ordered by name. That order compares names character by character, so `veth10` comes before `veth9`, and `eth0.100` before `eth0.20`. On a host with many numbered devices, the tail of the list is hard to scan.

Please order device names by the value of the numbers in them, so that `veth9` precedes `veth10`. This applies wherever the name decides, including two listed devices with the same index. Index order, address order inside a device, and one contiguous block per device must stay as they are.

`inListingOrder` sorts with a comparator that first builds a group for each entry. `groupOf` looks the device up in `interfaces` and returns a pair of the interface index, or `kUnknownDevice` if there is no match, and the device name. When the groups differ, the pairs are compared with `<`. When they are equal, the numeric address decides.

The awkward part is the second half of that pair. Every unknown device gets the same first value, so the order among unknown devices comes entirely from `QString`'s own `<`, which compares character by character. For `veth9` and `veth10`, the first four characters match, and then `1` is compared with `9`. That places `veth10` first, although anyone reading the list expects 9 before 10. The same happens to VLAN-style names: `eth0.100` sorts before `eth0.20`, because `1` is less than `2`.

The index order is sound, and so is the address order, which already compares numbers and not text. What is missing is the same treatment for the numbers inside device names. I therefore want a name comparison that walks both names together. Where both names have a decimal digit at the current position, it takes the whole run of digits from each and compares the runs by value. Everywhere else, it compares single characters as today. If one name runs out first, it sorts first, so `veth` still precedes `veth1`.

The obvious way to compare two runs is to convert them to integers, but a run that does not fit the type would need a rule of its own. The parser takes device names from text, and a long run of digits is conceivable there. Comparing the runs as text avoids the question: I drop the leading zeros, treat the longer remainder as the larger number, and compare remainders of equal length digit by digit. For `9` and `10`, the lengths are 1 and 2, so 9 is smaller. A run made up only of zeros becomes empty and so counts as the smallest value, which is right for zero.

`QCollator` has a numeric mode that looks like a shortcut. However, it also brings in the collation rules of a locale, so the position of letters and punctuation could depend on the user's settings. The listing should have one order everywhere, and a short local comparison guarantees that. It also keeps the treatment of non-digit characters exactly as it is now.

Leading zeros need care. `veth01` and `veth1` hold equal numbers, so the walk reaches the end of both names without finding a difference. If the comparator then called the names equal, their entries would fall through to the address comparison, and the two devices would be interleaved in the list. The name comparison therefore falls back to the plain `QString` order when the walk finds no difference, which puts `veth01` before `veth1`. Distinct names always have a definite order this way, and each device stays in one block. The sort also still receives a consistent ordering, because the walk compares the names piece by piece and the fallback only separates names whose pieces are all equal.

The pair no longer serves a purpose once its name half needs a different comparison. I let the lookup return only the index value, under the name `orderOf`, and have the comparator test three things in turn: the index, the device name and the address. Two entries of the same device always get the same index value, so checking `a.device != b.device` after the index preserves the grouping. Interfaces that share an index were already separated by name, and they now follow the numeric rule as well.

One consequence is worth accepting knowingly. Names that embed hexadecimal text have their decimal runs compared by value too. Today `enx0010ff` precedes `enx001a2b`, because `0` is less than `a`. Under the new rule, the first runs are `0010` and `001`, with the values 10 and 1, so `enx001a2b` comes first. Neither order means much for such names, and guessing which digits are hexadecimal would make the rule harder to predict.

Callers need no change, since the signature and the set of returned entries stay the same. The program's own listing in `local_addresses.cpp` passes the parsed table straight through `inListingOrder`, so it picks up the new order directly. Existing tests that give both `eth0` and `enx001a2b3c4d6f` an index are decided by index and probably notice nothing. The comment at the top of the source mentions only the index and the address, so it should now describe the name step too.

A test should pass entries for `veth10`, `veth9` and `eth0` with only `eth0` listed, and expect `eth0`, `veth9`, `veth10`. A second case should mix several addresses on `veth01` and `veth1`, and check that each device's entries stay together in address order. A third should use digit runs too long for any integer type, differing in the last digit, and a fourth should give two listed devices the same index.

@@ -1,7 +1,8 @@
 /*
  * Turns /proc/net/arp text into ArpEntry values and sorts them for listing. parseProcNetArp keeps
  * complete or permanent IPv4 lines whose MAC parseMac accepts, and inListingOrder orders them by
- * interface index, then by numeric address.
+ * interface index, then by device name with the numbers in it taken by value, then by numeric
+ * address.
  */
 #include "platform/arp_entries.h"
 
@@ -20,6 +21,59 @@
 quint32 addressOrder(const QString &address)
 {
     return QHostAddress(address).toIPv4Address();
+}
+
+bool isDecimalDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The decimal digits of name from position from on, empty if there is no digit at that position.
+QStringView digitRun(QStringView name, qsizetype from)
+{
+    const auto begin = name.begin() + from;
+    const auto end = std::find_if_not(begin, name.end(), isDecimalDigit);
+    return name.mid(from, end - begin);
+}
+
+// Negative, zero or positive as the number a is less than, equal to or greater than b. The digits
+// are compared as text, so a run may be longer than any integer type can hold.
+int compareDigitRuns(QStringView a, QStringView b)
+{
+    while (a.startsWith(QLatin1Char('0')))
+        a = a.mid(1);
+    while (b.startsWith(QLatin1Char('0')))
+        b = b.mid(1);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Orders "veth9" before "veth10": digit runs compare by value, other characters one by one.
+bool deviceNameBefore(const QString &a, const QString &b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        const QStringView runA = digitRun(a, i);
+        const QStringView runB = digitRun(b, j);
+        if (!runA.isEmpty() && !runB.isEmpty()) {
+            const int order = compareDigitRuns(runA, runB);
+            if (order != 0)
+                return order < 0;
+            i += runA.size();
+            j += runB.size();
+        } else {
+            if (a.at(i) != b.at(j))
+                return a.at(i) < b.at(j);
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // Only leading zeros differ, as in "veth01" and "veth1"; the plain order keeps them apart.
+    return a < b;
 }
 
 } // namespace
@@ -89,18 +143,19 @@
 
 QList<ArpEntry> inListingOrder(QList<ArpEntry> entries, const QList<ArpInterface> &interfaces)
 {
-    const auto groupOf = [&interfaces](const ArpEntry &entry) {
+    const auto orderOf = [&interfaces](const ArpEntry &entry) {
         const auto known =
             std::find_if(interfaces.begin(), interfaces.end(),
                          [&](const ArpInterface &i) { return i.device == entry.device; });
-        const quint64 order = known != interfaces.end() ? known->index : kUnknownDevice;
-        return std::pair<quint64, QString>(order, entry.device);
+        return known != interfaces.end() ? quint64(known->index) : kUnknownDevice;
     };
     std::stable_sort(entries.begin(), entries.end(), [&](const ArpEntry &a, const ArpEntry &b) {
-        const auto groupA = groupOf(a);
-        const auto groupB = groupOf(b);
-        if (groupA != groupB)
-            return groupA < groupB;
+        const quint64 orderA = orderOf(a);
+        const quint64 orderB = orderOf(b);
+        if (orderA != orderB)
+            return orderA < orderB;
+        if (a.device != b.device)
+            return deviceNameBefore(a.device, b.device);
         return addressOrder(a.address) < addressOrder(b.address);
     });
     return entries;
